In the web-request service, the GET, file download, form POST and JSON POST routines each carry their own copy of the same delivery to a request callback. The texture, asset-bundle and audio-clip routines each repeat the handling of their typed receiver and the check of both error flags. Rework these seven routines so that each shared rule is written once and each routine states only what is particular to it. Otherwise a correction made in one copy is easily missed in the others. Callers must notice nothing: callbacks, null results, error lines and timeouts stay as they are.

Seven of the routine classes fall into two families, and within each family most of the code is the same. `GetAsyn`, `DownloadFileAsyn`, `PostAsyn` and `JsonPostAsyn` all hold a `url_` and a `RequestCallback`, and all have the same one-line `Deliver`, which passes the request on if the callback is set. `GetTextureAsyn`, `GetAssetBundleAsyn` and `GetAudioClipAsyn` all cast the response receiver to a concrete type in `Build`, keep it in `handler_`, release it in `DropHandler`, and test the two error flags in `Deliver`.

The repetition hides the few differences that matter. A failed texture or bundle request logs a line and still calls back with null, while a failed audio request logs a line and returns without calling back. Today a reader has to compare three versions of the flag test to see this. The texture and bundle routines write it as neither flag set, and the audio routine writes it as either flag set. These mean the same thing, but that takes a moment to confirm.

There is also a maintenance risk in the receiver handling. A new routine of this kind has to remember three separate things: the cast after the request is created, the `handler_` member, and the `DropHandler` override. Forgetting the override compiles without complaint, because the three routines that have it are overriding a virtual function that is evidently optional. The receiver would then merely be held longer than intended, which nobody would notice quickly.

I want two intermediate classes between `RequestRoutine` and the concrete routines, one per family. `RequestResultRoutine` owns `url_` and the request callback and implements `Deliver` once. `ReceiverRoutine` is a template on the receiver type. It owns `url_` and `handler_`, and it implements `Build`, `Deliver` and `DropHandler`. Its subclasses supply `CreateRequest`, which only makes the request, and `DeliverFrom`, which gets either the receiver or null.

Passing null for a failed request suits this family because all three routines ask the same first question, namely whether the receiver may be read at all. The texture routine then becomes a null check before `texture()`, and the bundle routine does the same with `assetBundle()`. The audio routine returns early on null after logging. The different reactions to failure therefore stay in the concrete classes, where they are easy to compare, and the flag test exists once for the family.

I considered going further and putting the logging and the callback into the template as well, with the result type as a second parameter. That works for textures and bundles but not for audio clips, because audio does not call back after a failure. It would need a switch for that one case, and it would also need the differing log texts passed in. The header documents the missing audio callback, so it is a contract and must not be smoothed away for the sake of symmetry.

Another option is to drop `handler_` completely and read `responseReceiver()` from the request at delivery time. That removes more code, but it changes when the receiver is fetched and relies on the request still holding it at that moment. `Dispose` drops the download handler, and the request can be reached through its operation, so a request disposed between completion and delivery would behave differently. Keeping the typed pointer from `Build` avoids that question.

The timeouts stay where they are. `GetAsyn`, `PostAsyn` and `JsonPostAsyn` each take a timeout and call `ApplyTimeout` in `Build`, whereas `DownloadFileAsyn` has none. Moving the timeout into the shared class would force the download routine to pass a value that means nothing for it. In `JsonPostAsyn` the order of the calls in `Build` also matters, because the JSON body replaces the empty one, so I prefer to leave that function exactly as it is.

Take a texture request that ends with status 404, so that `isHttpError()` is true and `isNetworkError()` is false. Under the present lines `texture` stays null, the line with "GetTextureAsyn()/ Get Texture is error! url:" and the URL is logged, and the callback receives null. Under the new lines `Deliver` passes null to `DeliverFrom`, `texture` stays null for that reason, and the same line and the same null callback follow. An audio request with the same status logs its own line and makes no callback, both now and afterwards.

The second example is a request with neither flag set whose body does not decode. The texture receiver then answers null, so the texture routine logs its line and calls back with null. The audio receiver also answers null, but the audio routine calls back with that null clip and logs nothing, because it only looks at the flags. The new audio code keeps this: a non-null `receiver` skips the error branch, and whatever `audioClip()` returns goes to the callback.

Lifetimes need some care. When both flags are clear, the argument of `DeliverFrom` is a temporary copy of `handler_`, since the conditional expression mixes `nullptr` with a `shared_ptr`. That copy ends with the call, also when the callback throws, so it does not outlive the delivery. `DropHandler` still clears the member itself, and it still copes with a pointer that was never set, because resetting an empty `shared_ptr` does nothing.

The constructors of the two shared classes are protected, and each concrete routine keeps its own public constructor with the same parameters in the same order. The `std::make_shared` calls in the service functions therefore need no change. I write these constructors out because inherited ones would keep the protected access, and `std::make_shared` could not call them. The members that remain in the concrete classes are initialised after the base part, and the arguments are still moved, so no extra copy of a URL or a form list arises.

Two comments have to follow the code. The introduction at the top says that the subclasses supply only `Build` and `Deliver`, which would no longer describe the receiver family, so it should mention the shared delivery steps. The remark that the cast is unchecked and depends on the factory installing the matching receiver now belongs beside the single cast, and it covers the three factories together.

No new behaviour needs a test, but the differences between the routines are worth pinning down. A test should check that a 404 gives a null texture and a null bundle, each with its error line, and that the same status for audio gives the error line and no callback. It should also check that an undecodable audio body calls back with null and logs no audio error line. For the request family, a 404 should still reach the callback with its flag set, and an empty callback should still be accepted, as the existing tests already expect of `DownloadFile`.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests as engine routines and hands each result to a callback. A public call packs
  * its arguments into a routine object and passes it to StartRoutine; RequestRoutine then drives
- * the shared sequence of build, send, wait, deliver and dispose, while the subclasses supply only
- * Build and Deliver. The request belongs to the routine and is disposed after delivery, so
+ * the shared sequence of build, send, wait, deliver and dispose, while its subclasses supply the
+ * request and the delivery. RequestResultRoutine and ReceiverRoutine hold the delivery steps that
+ * several operations share. The request belongs to the routine and is disposed after delivery, so
  * callbacks must take what they need before they return. GetPost and sendRequest stand apart:
  * there the caller owns the request and runs the routine.
  */
@@ -123,13 +124,27 @@
     std::shared_ptr<http::WebRequestAsyncOperation> operation_;
 };
 
-// The callback receives the request whatever the outcome and has to check the error flags itself.
-// Like the other routines, it stores its arguments by value, since Build may run after the
-// caller's own strings are gone.
-class GetAsyn final : public RequestRoutine {
+// Delivery for the routines whose callback takes the request itself. The callback receives the
+// request whatever the outcome and has to check the error flags itself. Like the other routines,
+// these store their arguments by value, since Build may run after the caller's own strings are gone.
+class RequestResultRoutine : public RequestRoutine {
+protected:
+    RequestResultRoutine(std::string url, WebRequestMgr::RequestCallback cb)
+        : url_(std::move(url)), actionResult_(std::move(cb)) {}
+
+    std::string url_;
+
+private:
+    void Deliver(const std::shared_ptr<WebRequest>& r) final {
+        if (actionResult_) actionResult_(r);
+    }
+    WebRequestMgr::RequestCallback actionResult_;
+};
+
+class GetAsyn final : public RequestResultRoutine {
 public:
     GetAsyn(std::string url, WebRequestMgr::RequestCallback cb, int32_t timeout)
-        : url_(std::move(url)), actionResult_(std::move(cb)), timeout_(timeout) {}
+        : RequestResultRoutine(std::move(url), std::move(cb)), timeout_(timeout) {}
 
 private:
     std::shared_ptr<WebRequest> Build() override {
@@ -137,18 +152,13 @@
         ApplyTimeout(*r, timeout_);
         return r;
     }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
-        if (actionResult_) actionResult_(r);
-    }
-    std::string url_;
-    WebRequestMgr::RequestCallback actionResult_;
     int32_t timeout_;
 };
 
-class DownloadFileAsyn final : public RequestRoutine {
+class DownloadFileAsyn final : public RequestResultRoutine {
 public:
     DownloadFileAsyn(std::string url, std::string path, WebRequestMgr::RequestCallback cb)
-        : url_(std::move(url)), path_(std::move(path)), actionResult_(std::move(cb)) {}
+        : RequestResultRoutine(std::move(url), std::move(cb)), path_(std::move(path)) {}
 
 private:
     std::shared_ptr<WebRequest> Build() override {
@@ -156,40 +166,57 @@
         // without Uri::Parse, and no timeout is set.
         return WebRequest::Create(url_, "GET", std::make_shared<http::FileReceiver>(path_));
     }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
-        if (actionResult_) actionResult_(r);
-    }
+    std::string path_;
+};
+
+// Build and delivery for the routines that read their result from a typed response receiver. The
+// subclass creates the request and turns the receiver into what its callback takes.
+template <class Receiver>
+class ReceiverRoutine : public RequestRoutine {
+protected:
+    explicit ReceiverRoutine(std::string url) : url_(std::move(url)) {}
+
+    // Must return a request whose response receiver is a Receiver.
+    virtual std::shared_ptr<WebRequest> CreateRequest() = 0;
+    // `receiver` is null when the request ended with either error flag. What a failure means for
+    // the callback is left to the subclass.
+    virtual void DeliverFrom(const std::shared_ptr<Receiver>& receiver) = 0;
+
     std::string url_;
-    std::string path_;
-    WebRequestMgr::RequestCallback actionResult_;
-};
-
-class GetTextureAsyn final : public RequestRoutine {
-public:
-    GetTextureAsyn(std::string url, WebRequestMgr::TextureCallback cb) : url_(std::move(url)), actionResult_(std::move(cb)) {}
-
-private:
-    std::shared_ptr<WebRequest> Build() override {
-        auto r = WebRequest::GetTexture(Uri::Parse(url_), true);
+
+private:
+    std::shared_ptr<WebRequest> Build() final {
+        auto r = CreateRequest();
         // The request exposes its receiver by a general type, so the typed pointer is kept for
-        // Deliver. The cast is unchecked and relies on GetTexture having installed a
-        // TextureReceiver; the bundle and audio routines depend on the same pairing.
-        handler_ = std::static_pointer_cast<http::TextureReceiver>(r->responseReceiver());
+        // Deliver. The cast is unchecked and relies on the factory that CreateRequest calls
+        // having installed the matching receiver.
+        handler_ = std::static_pointer_cast<Receiver>(r->responseReceiver());
         return r;
     }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
+    void Deliver(const std::shared_ptr<WebRequest>& r) final {
+        bool failed = r->isNetworkError() || r->isHttpError();
+        DeliverFrom(failed ? nullptr : handler_);
+    }
+    void DropHandler() final { handler_.reset(); }
+    std::shared_ptr<Receiver> handler_;
+};
+
+class GetTextureAsyn final : public ReceiverRoutine<http::TextureReceiver> {
+public:
+    GetTextureAsyn(std::string url, WebRequestMgr::TextureCallback cb)
+        : ReceiverRoutine(std::move(url)), actionResult_(std::move(cb)) {}
+
+private:
+    std::shared_ptr<WebRequest> CreateRequest() override { return WebRequest::GetTexture(Uri::Parse(url_), true); }
+    void DeliverFrom(const std::shared_ptr<http::TextureReceiver>& receiver) override {
         std::shared_ptr<engine::Texture2D> texture;
-        // The receiver is asked for a texture only when the request succeeded. Otherwise the
-        // pointer stays null, the URL is logged, and the callback still runs, with null as its
-        // sign of failure.
-        if (!r->isNetworkError() && !r->isHttpError()) texture = handler_->texture();
+        // Without a texture the URL is logged and the callback still runs, with null as its sign
+        // of failure.
+        if (receiver) texture = receiver->texture();
         if (!texture) LogErrorLine("GetTextureAsyn()/ Get Texture is error! url:", url_);
         if (actionResult_) actionResult_(texture);
     }
-    void DropHandler() override { handler_.reset(); }
-    std::string url_;
     WebRequestMgr::TextureCallback actionResult_;
-    std::shared_ptr<http::TextureReceiver> handler_;
 };
 
 class GetTextAsyn final : public RequestRoutine {
@@ -209,64 +236,50 @@
     WebRequestMgr::TextCallback actionResult_;
 };
 
-class GetAssetBundleAsyn final : public RequestRoutine {
-public:
-    GetAssetBundleAsyn(std::string url, WebRequestMgr::AssetBundleCallback cb) : url_(std::move(url)), actionResult_(std::move(cb)) {}
-
-private:
-    std::shared_ptr<WebRequest> Build() override {
-        auto uri = Uri::Parse(url_);
-        auto r = WebRequest::GetAssetBundle(uri, kAnyCrc);
-        handler_ = std::static_pointer_cast<http::BundleReceiver>(r->responseReceiver());
-        return r;
-    }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
+class GetAssetBundleAsyn final : public ReceiverRoutine<http::BundleReceiver> {
+public:
+    GetAssetBundleAsyn(std::string url, WebRequestMgr::AssetBundleCallback cb)
+        : ReceiverRoutine(std::move(url)), actionResult_(std::move(cb)) {}
+
+private:
+    std::shared_ptr<WebRequest> CreateRequest() override { return WebRequest::GetAssetBundle(Uri::Parse(url_), kAnyCrc); }
+    void DeliverFrom(const std::shared_ptr<http::BundleReceiver>& receiver) override {
         std::shared_ptr<engine::Asset> bundle;
         // Same contract as the texture routine: a failure is logged and the callback gets a null
         // bundle.
-        if (!r->isNetworkError() && !r->isHttpError()) bundle = handler_->assetBundle();
+        if (receiver) bundle = receiver->assetBundle();
         if (!bundle) LogErrorLine("GetAssetBundleAsyn()/ Get AssetBundle is error! url:", url_);
         if (actionResult_) actionResult_(bundle);
     }
-    void DropHandler() override { handler_.reset(); }
-    std::string url_;
     WebRequestMgr::AssetBundleCallback actionResult_;
-    std::shared_ptr<http::BundleReceiver> handler_;
-};
-
-class GetAudioClipAsyn final : public RequestRoutine {
+};
+
+class GetAudioClipAsyn final : public ReceiverRoutine<http::AudioClipReceiver> {
 public:
     GetAudioClipAsyn(std::string url, WebRequestMgr::AudioClipCallback cb, http::AudioType type)
-        : url_(std::move(url)), actionResult_(std::move(cb)), type_(type) {}
-
-private:
-    std::shared_ptr<WebRequest> Build() override {
-        auto r = WebRequest::GetAudioClip(url_, type_);
-        handler_ = std::static_pointer_cast<http::AudioClipReceiver>(r->responseReceiver());
-        return r;
-    }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
-        if (r->isNetworkError() || r->isHttpError()) {
+        : ReceiverRoutine(std::move(url)), actionResult_(std::move(cb)), type_(type) {}
+
+private:
+    std::shared_ptr<WebRequest> CreateRequest() override { return WebRequest::GetAudioClip(url_, type_); }
+    void DeliverFrom(const std::shared_ptr<http::AudioClipReceiver>& receiver) override {
+        if (!receiver) {
             LogErrorLine("GetAudioClipAsyn()/ Get AudioClip is error! url:", url_);
             // Unlike the texture and bundle routines, a failed request ends here without calling
             // the callback, so a caller cannot count on being called back.
             return;
         }
-        auto clip = handler_->audioClip();
+        auto clip = receiver->audioClip();
         if (actionResult_) actionResult_(clip);
     }
-    void DropHandler() override { handler_.reset(); }
-    std::string url_;
     WebRequestMgr::AudioClipCallback actionResult_;
     http::AudioType type_;
-    std::shared_ptr<http::AudioClipReceiver> handler_;
 };
 
 // The form POST.
-class PostAsyn final : public RequestRoutine {
+class PostAsyn final : public RequestResultRoutine {
 public:
     PostAsyn(std::string url, std::vector<http::MultipartFormSection> form, WebRequestMgr::RequestCallback cb, int32_t timeout)
-        : url_(std::move(url)), lstformData_(std::move(form)), actionResult_(std::move(cb)), timeout_(timeout) {}
+        : RequestResultRoutine(std::move(url), std::move(cb)), lstformData_(std::move(form)), timeout_(timeout) {}
 
 private:
     std::shared_ptr<WebRequest> Build() override {
@@ -276,21 +289,16 @@
         ApplyTimeout(*r, timeout_);
         return r;
     }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
-        if (actionResult_) actionResult_(r);
-    }
-    std::string url_;
     std::vector<http::MultipartFormSection> lstformData_;
-    WebRequestMgr::RequestCallback actionResult_;
     int32_t timeout_;
 };
 
 // The JSON POST. Text here is UTF-8 already, the system's default text encoding, so the bytes of
 // `json` go out unchanged.
-class JsonPostAsyn final : public RequestRoutine {
+class JsonPostAsyn final : public RequestResultRoutine {
 public:
     JsonPostAsyn(std::string url, std::string json, WebRequestMgr::RequestCallback cb, int32_t timeout)
-        : url_(std::move(url)), json_(std::move(json)), actionResult_(std::move(cb)), timeout_(timeout) {}
+        : RequestResultRoutine(std::move(url), std::move(cb)), json_(std::move(json)), timeout_(timeout) {}
 
 private:
     std::shared_ptr<WebRequest> Build() override {
@@ -302,12 +310,7 @@
         ApplyTimeout(*r, timeout_);
         return r;
     }
-    void Deliver(const std::shared_ptr<WebRequest>& r) override {
-        if (actionResult_) actionResult_(r);
-    }
-    std::string url_;
     std::string json_;
-    WebRequestMgr::RequestCallback actionResult_;
     int32_t timeout_;
 };
 
